When the program is closed while the start-up after the login is still under way, the start-up keeps working the main window. It can put its progress sheet over the shut-down's wait sheet, show the browser again, open the start page, show failure notices, and run its last callback once the progress sheet's closing delay has passed. Once the shut-down has begun, none of this should happen, and the classes not yet loaded should be skipped. Also, a progress sheet shown during an earlier sheet's closing delay must not be freed by that earlier delay.

The functions here are how the start-up sequence works the main window, and at present none of them considers that the window may already be shutting down. CloseSubWindows closes the stand's sheets, ShowInitStatus prepares the stand and puts a new sheet on it, ShowStartPage loads an address, and ShowStartupFailure puts up a notice, each unconditionally. That is right for a start-up that runs undisturbed, but a start-up can be interrupted.

The overlap is possible because the start-up does not hold the main thread without a break. The progress sheet's UpdateProgress lets events be handled so that the sheet repaints, and the sequence has pauses of its own. A click on the window's close button can therefore be handled in the middle of the loading. The shut-down then probably runs nested inside the start-up, and the start-up carries on with its next step when the shut-down returns.

The stand makes this worse than a cosmetic matter. PrepareSheet closes the other sheets before a new one appears, and the shut-down shows its wait sheet on the same stand. A start-up that calls ShowInitStatus or CloseSubWindows at that moment probably takes the wait sheet away from the shut-down, which still holds a pointer to it.

The closing delay is the second gap. HideAndCloseInitStatus passes AClosed to QTimer::singleShot with the window as context, so only the destruction of the window cancels it. StopWindowTimers stops the account timers and the refresh timer and shuts the browser part down, but it does not touch this delay. The log-out and the backup wait while the window keeps painting, so the delay can run out during those waits, and the callback then probably starts the search.

With values: the sheet is hidden with ADelayMs = 2500 and the user confirms the close 1000 ms later. Under the present lines the timer still fires at 2500 ms, frees the sheet and calls AClosed in the middle of the shut-down. Under the new lines StopWindowTimers cancels the pending close at about 1000 ms, the sheet is released then, and AClosed is not called.

The same function has a fault that needs no shut-down. Its lambda reads FInitStatus when the timer fires, not when the sheet was hidden. Suppose sheet A is hidden with a delay of 2500 ms and ShowInitStatus stores sheet B in FInitStatus at 1000 ms. At 2500 ms the present code calls deleteLater on B, although its caller still updates it, and A is not freed by that timer at all. This order of calls is probably rare, but the delay should belong to the sheet it was started for.

I solve both with a small file-local class, TInitStatusClose. It is a QObject child of the window that holds one sheet in a QPointer together with the callback. When the delay has passed it releases its sheet and runs the callback; when it is deleted earlier, its destructor releases the sheet and the callback is dropped. In the example with A and B, the delay now frees A, and FInitStatus still holds B.

A simpler way would be to capture the sheet in the existing lambda and test the hub's shut-down flag when the timer fires. That would suppress the callback, but the delay would stay pending through the shut-down although StopWindowTimers is the place where the window's timers end. A member for the pending close would be the usual alternative, but it would change the window's class for something that only these functions need. Finding the closes by object name among the window's direct children keeps it local.

For the question whether the shut-down has begun I use FHub.IsShuttingDown(). The hub's mark is set before the window's timers are stopped and is never taken back, so a second flag in the window could only disagree with it. Each function asks at the moment of its call, which suits a start-up that resumes after a nested shut-down.

What each function does in that state follows from its contract. ShowInitStatus returns nullptr, which the interface already allows for a sheet that could not be shown. MasksDataList and ParkingDataList return nullptr too, because the loaders treat null as a class to skip, so the remaining classes pass quickly. ShowStartupFailure shows no notice; the sequence logs a failed step by itself, so the message is not lost. SetMainBrowserVisible still hides the browser, and only the request to show it has no effect.

ShowStartPage returns before it stores the address in FLastBrowserUrl. I considered storing the address and skipping only the load, but no page is going to be shown in this run any more, and a stored address that was not loaded would say something untrue about the browser.

There are two lifetime details in the new class. Finish clears the object name before it runs the callback, so a shut-down that begins inside the callback does not delete the object that is still handling its timer. It also moves the callback into a local variable, so the function object survives even if the window is destroyed while the callback runs. The sheet may receive deleteLater twice, once from Finish and once from the destructor, which Qt permits.

HideAndCloseInitStatus now clears FInitStatus at once instead of after the delay, since the sheet has passed to its own close. A call without a sheet still waits for the delay and then runs its callback. If the shut-down has already begun, the sheet is hidden and released without a delay. One thing still to be checked is that the start-up does not use its own sheet pointer after asking for the close, because in this case the sheet goes earlier than 2500 ms.

Tests should pin down three things. With a short delay and a second ShowInitStatus before it ends, the first sheet is destroyed, the second survives and the callback runs once. With StopWindowTimers called during the delay, the callback does not run and the sheet is released. With the hub marked as shutting down, ShowInitStatus and both list functions return nullptr, the sheet on the stand stays, and no failure notice appears. The undisturbed start-up should still show its sheet, run the callback after the delay and open the start page.

@@ -13,9 +13,61 @@
 #include "QOR.OSX.GUI.Forms.WaitStatus.h"
 #include "uDMMain.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A progress sheet on its way out. It is a child of the main window and holds the one sheet it
+// frees, so every sheet goes with its own delay. Deleted before the delay has passed, it frees the
+// sheet and drops the callback.
+class TInitStatusClose : public QObject {
+public:
+    TInitStatusClose(QObject* AWindow, TInitStatus* ASheet, std::function<void()> AClosed)
+        : QObject(AWindow), FSheet(ASheet), FClosed(std::move(AClosed))
+    {
+        setObjectName(Name());
+    }
+    ~TInitStatusClose() override { FreeSheet(); }
+
+    void Start(int ADelayMs)
+    {
+        QTimer::singleShot(ADelayMs, this, [this] { Finish(); });
+    }
+
+    // Deletes the closes of AWindow whose delay still runs.
+    static void CancelAll(const QObject& AWindow)
+    {
+        qDeleteAll(AWindow.findChildren<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("InitStatusClose"); }
+
+    void FreeSheet()
+    {
+        if (FSheet)
+            FSheet->deleteLater();
+    }
+
+    void Finish()
+    {
+        // Without its name CancelAll does not find it, should the callback lead to the shut-down.
+        setObjectName(QString());
+        FreeSheet();
+        deleteLater();
+        // Held here, as the callback may end the window and this object with it.
+        const std::function<void()> closed = std::move(FClosed);
+        if (closed)
+            closed();
+    }
+
+    QPointer<TInitStatus> FSheet;
+    std::function<void()> FClosed;
+};
 
 // The notice's red for a start-up step that failed.
 constexpr TAlphaColor FailureColor = 0xFFC0392B;
@@ -26,16 +78,22 @@
 
 void TMain::CloseSubWindows()
 {
-    FStands->CloseStandSheets();
+    // Once the shut-down has begun, the sheet on the stand is its wait sheet.
+    if (!FHub.IsShuttingDown())
+        FStands->CloseStandSheets();
 }
 
 void TMain::SetMainBrowserVisible(bool AVisible)
 {
-    MainBrowser->setVisible(AVisible);
+    // The shut-down keeps the browser hidden; hiding it is always possible.
+    MainBrowser->setVisible(AVisible && !FHub.IsShuttingDown());
 }
 
 void TMain::ShowStartPage(const QString& AURL)
 {
+    // No page is opened any more in a window that is about to close.
+    if (FHub.IsShuttingDown())
+        return;
     FLastBrowserUrl = AURL;
     FBrowser->LoadURL(AURL);
     // With the side menu's drawer open the browser stays hidden; the page is loaded already and
@@ -47,12 +105,17 @@
 TQORDataList* TMain::MasksDataList(TSearchEntryType AType)
 {
     // The type is used as an index into the lists, so values from VehicleClassCount up give null.
-    // The start-up loaders treat null as a class to skip.
+    // The start-up loaders treat null as a class to skip; once the shut-down has begun, that is
+    // every class not loaded yet.
+    if (FHub.IsShuttingDown())
+        return nullptr;
     return AType < VehicleClassCount ? FMasksPage->Lists()[AType] : nullptr;
 }
 
 TQORDataList* TMain::ParkingDataList(TSearchEntryType AType)
 {
+    if (FHub.IsShuttingDown())
+        return nullptr;
     return AType < VehicleClassCount ? ParkingPage().Lists()[AType] : nullptr;
 }
 
@@ -64,6 +127,10 @@
 
 TInitStatus* TMain::ShowInitStatus()
 {
+    // Preparing the stand would close the shut-down's wait sheet; the start-up goes on without a
+    // progress sheet then.
+    if (FHub.IsShuttingDown())
+        return nullptr;
     // The order is fixed: the stand is prepared first, then the new sheet is created and shown.
     // FInitStatus keeps hold of it for HideAndCloseInitStatus, and the returned pointer serves the
     // caller for progress updates only.
@@ -77,33 +144,38 @@
 
 void TMain::HideAndCloseInitStatus(int ADelayMs, std::function<void()> AClosed)
 {
+    // The sheet passes to its own close, so a sheet shown within the delay is not freed by it, and
+    // AClosed finds no old sheet registered.
+    TInitStatus* status = FInitStatus;
+    FInitStatus = nullptr;
+    auto* closing = new TInitStatusClose(this, status, std::move(AClosed));
     // The stand hides the sheet only while it is still the current one. If another sheet has taken
     // its place, just the widget is hidden and the newer sheet is untouched.
-    if (FInitStatus && FStands->SheetFrame() == FInitStatus)
-        FStands->HideSheet(FInitStatus);
-    else if (FInitStatus)
-        FInitStatus->hide();
-    // The timer is bound to this window: if the window is destroyed within the delay, neither the
-    // clean-up nor AClosed runs. By default the start-up passes 2500 ms.
-    QTimer::singleShot(ADelayMs, this, [this, AClosed = std::move(AClosed)] {
-        if (FInitStatus)
-            FInitStatus->deleteLater();
-        // Reset before AClosed runs, so the callback finds no old sheet registered.
-        FInitStatus = nullptr;
-        if (AClosed)
-            AClosed();
-    });
+    if (status && FStands->SheetFrame() == status)
+        FStands->HideSheet(status);
+    else if (status)
+        status->hide();
+    // The close belongs to this window: if the window is destroyed or the shut-down begins within
+    // the delay, AClosed does not run. By default the start-up passes 2500 ms.
+    if (FHub.IsShuttingDown())
+        delete closing;
+    else
+        closing->Start(ADelayMs);
 }
 
 void TMain::ShowStartupFailure(const QString& AText)
 {
-    ShowNotice(AText, FailureColor, 0);
+    // No notice over the wait sheet; the start-up has logged the failure.
+    if (!FHub.IsShuttingDown())
+        ShowNotice(AText, FailureColor, 0);
 }
 
 // --- shut-down -------------------------------------------------------------------
 
 void TMain::StopWindowTimers()
 {
+    // A progress sheet still waiting for its end goes now, without the start-up's last step.
+    TInitStatusClose::CancelAll(*this);
     FAccountTimers->Stop();
     FActionStates->StopRefreshTimer();
     FBrowser->ShutDown();
